The scripted-device fault tests only make the device fail after a playback has begun with a single file. Extend them to cover a start that the device refuses, a fault that strikes before the first buffer is filled, a fault while another file is queued, a device that will not reopen for a queued file of another format, and PlayStop and DeInit around a fault. After a playback that failed, in the scripted and the ALSA tests, also check that the control reports itself idle. Hosts depend on these contracts to recover, and existing checks must stay as strict.

The main scripted test injects four faults: the device vanishes, or it refuses one write, one unprepare or one prepare. The list lives inside the test body, and its loop starts the long file, lets 1 or 30 buffers come back and only then injects the fault. So the fault always meets a playback that is well under way, with one file and nothing queued. The pause test has the same shape.

The control promises more than that. PlayStart answers a refused device call's own code, raises no event and leaves the device closed. QueueNext has its own Err for a device that does not open again, PlayStop answers and raises the result of a refused reset, and DeInit ends a playback without events. A regression in the error path of any of these would leave a host stuck or misinformed, and these fault tests would not notice it.

The second weakness is how little is asked of the control afterwards. The main scripted loop and the first ALSA test only expect IsPlaying() to be false. The ALSA test for failures near the end does not even ask that before it moves on to the healthy capture. The control also publishes a done flag and a heard position, which must be 0 once nothing plays.

I put these three readings into one assertion, Idle, which prints all of them when it fails. Suppose a broken control ended a failed playback with IsPlaying() false but PositionHeard() still at 1.5. EXPECT_FALSE(player.IsPlaying()) accepts that state today, whereas Idle rejects it and its message ends in "heard 1.5 s". IsPlaying() is still part of the condition, so nothing that is checked now is lost.

Because several tests need the same four faults, I move the list out of the test body into a function, DeviceFaults(), that returns a static vector. The names, the codes and the expected first Err stay exactly as they are. The alternative is to copy the list into each new test, but then a fifth fault added later would probably reach only one of them. A function with a static local also avoids a namespace-scope object with std::function members.

The run to the end of a failed playback becomes a fixture helper, EndsInErrThenDonePlay. It keeps the "hung" message and the checks for Err first, exactly one DonePlay and a closed device, and it adds Idle. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A hang therefore still stops the test that met it, as the direct ASSERT_TRUE does now.

For a refused start I use two codes that cannot be confused. With Call::Open failing with MMSYSERR_ALLOCATED, PlayStart must answer 4; with Call::Prepare failing with MMSYSERR_NOMEM, it must answer 7. In both cases the messages are pumped before I look, because a close notice from the abandoned device could otherwise raise a DonePlay after the check. No event may have arrived, the device must be closed and the control idle. The prepare case relies on the start preparing its headers before it posts its notices, which is very probably so, since the control keeps count of the headers prepared when it abandons a start.

A refused write does not belong in that test. The buffers are filled when the start notices are dispatched, after PlayStart has answered 0, so that fault has to appear as an Err and a DonePlay. The test for the first buffer therefore calls PlayStart, injects the fault and only then lets messages run. It covers all four faults. I only require the first Err to come from WindowProcOut there, because which call meets a vanished device first at that moment is a detail of the engine that I do not want to fix.

With a file queued, I run the same four faults after two buffers and expect the same first Err as without a queue. Whether the engine drops the queued file or goes on to it after the fault is not something I pin down. What the control promises is one DonePlay per PlayStart, and that holds either way. ClearQueue then makes sure that the recovery playback starts with nothing behind it.

The refused reopening needs a queued file whose output format differs from that of the playing file, since otherwise both share one open device. The long file is 44,100 Hz stereo and the queued one is written as 22,050 Hz mono. Open is set to fail once, with MMSYSERR_ALLOCATED, after the first open has already succeeded, so only the reopening can meet it. The events must read "ED", and the Err must carry "QueueNext:waveOutOpen", the number 4 and an empty description.

PlayStop has two cases. When the reset is refused with MMSYSERR_ERROR, PlayStop answers 1 and raises one Err, but the device still holds its buffers. The control must therefore still be playing and must answer -201 to a new PlayStart. Once the buffers come back the order becomes "ED". When the device has vanished and its notices are not yet dispatched, PlayStop answers 6, which is MMSYSERR_NODRIVER. Later calls may raise further Errs, so there I check only the first name and the single DonePlay.

DeInit on a vanished device must answer 0, close the device and stay silent, even after the waiting messages are pumped. I do not ask for Idle straight after DeInit, because the done flag is documented as set by Init and by the end of a playback, not by DeInit. Calling Init again and playing the next file shows that the control has recovered. I leave out a DeInit whose reset is refused, because the device would then still hold headers and its close could be refused too; no contract that I know of settles that outcome.

Each new test ends by playing the next file on device 1, the same recovery that the present tests demand, and that helper now checks Idle after a clean end as well. This matters for the one-shot faults: FailNext stays armed until a call of its kind arrives, so a fault that its own scenario did not use up would probably surface in the recovery playback and fail it.

On the ALSA side I only strengthen what is asked at the end. Both tests that end in a fault now require Idle after the messages have been pumped, and the scenarios themselves stay as they are. The comment at the top of the file speaks of failures in the middle of a playback and says that each playback must report Err. That would be wrong for a refused start and for DeInit, so I reword it to separate a playback under way from a start that never succeeds. The shared list needs the vector header, which I include directly.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Devices that fail in the middle of a playback: the scripted device (gone for good, or one call
-// refused) and a real ALSA PCM that starts failing as an unplugged card does. Each playback must
-// report Err and still end in DonePlay, never hang, and the control must then play the next
-// file on another device; pausing and resuming around the fault must keep their contracts.
+// Devices that fail anywhere from the start of a playback to the opening for a queued file: the
+// scripted device (gone for good, or one call refused) and a real ALSA PCM that starts failing
+// as an unplugged card does. A playback under way must report Err and still end in DonePlay,
+// never hang, and leave the control idle and able to play the next file on another device; a
+// refused start must answer the device's code and raise nothing. Pausing, resuming, stopping
+// and DeInit around the fault must keep their contracts.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "ReliabilitySupport.hpp"
 #include "platform/wave/ScriptedWaveBackend.hpp"
@@ -30,52 +33,25 @@
   return ::testing::AssertionSuccess();
 }
 
-class ScriptedFaults : public ::testing::Test {
- protected:
-  void SetUp() override {
-    WriteWav(longFile, 40 * kBuf);
-    WriteWav(nextFile, 3 * kBuf + 5);
-    events.Attach(player);
-    ASSERT_EQ(player.Init(), 0);
-  }
-
-  // Starts `longFile` on device 0 and lets `returns` buffers come back.
-  void StartAndPlay(size_t returns) {
-    ASSERT_EQ(player.PlayStart(longFile, 0), 0);
-    platform::PumpMessages();
-    for (size_t i = 0; i < returns; ++i) {
-      ASSERT_TRUE(device->ReturnNext());
-      platform::PumpMessages();
-    }
-  }
-
-  // The next file plays to its end on device 1 with no Err.
-  void NextFilePlaysOnDevice1() {
-    events.Clear();
-    ASSERT_EQ(player.PlayStart(nextFile, 1), 0) << events.ErrList();
-    EXPECT_EQ(device->LastOpen().deviceId, 1u);
-    EXPECT_FALSE(player.IsPausedOut());
-    ASSERT_TRUE(PlayOutScripted(*device, [&] { return events.donePlay > 0; })) << "no DonePlay";
-    EXPECT_EQ(events.donePlay, 1);
-    EXPECT_TRUE(events.errs.empty()) << events.ErrList();
-    EXPECT_FALSE(device->IsOpen());
-  }
-
-  const std::shared_ptr<ScriptedWaveBackend> device = ScriptedWaveBackend::Install();
-  ScratchDir dir;
-  const std::string longFile = dir.File("long.wav");
-  const std::string nextFile = dir.File("next.wav");
-  cPlayer player;
-  Events events;
+// What the control says of itself once a playback has ended, or a start was refused.
+::testing::AssertionResult Idle(const cPlayer& player) {
+  if (player.IsPlaying() || !player.DonePlay() || player.PositionHeard() != 0)
+    return ::testing::AssertionFailure()
+           << "playing " << player.IsPlaying() << ", done " << player.DonePlay() << ", heard "
+           << player.PositionHeard() << " s";
+  return ::testing::AssertionSuccess();
+}
+
+// A fault of the scripted device, and the function that the first Err names when a buffer
+// coming back meets it.
+struct Fault {
+  const char* name;
+  std::function<void(ScriptedWaveBackend&)> inject;
+  const char* firstErr;
 };
 
-TEST_F(ScriptedFaults, AFailingDeviceGivesErrThenDonePlayAndTheNextFilePlaysOnAnother) {
-  struct Case {
-    const char* name;
-    std::function<void(ScriptedWaveBackend&)> fault;
-    const char* firstErr;
-  };
-  const Case cases[] = {
+const std::vector<Fault>& DeviceFaults() {
+  static const std::vector<Fault> faults = {
       // Every call on it fails from then on, the unprepare of the first buffer back included.
       {"vanishes", [](ScriptedWaveBackend& d) { d.Vanish(); },
        "WindowProcOut:waveOutUnprepareHeader"},
@@ -89,21 +65,70 @@
        [](ScriptedWaveBackend& d) { d.FailNext(Call::Prepare, platform::MMSYSERR_NOMEM); },
        "WindowProcOut:waveOutPrepareHeader"},
   };
-  for (const Case& c : cases) {
+  return faults;
+}
+
+class ScriptedFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteWav(longFile, 40 * kBuf);
+    WriteWav(nextFile, 3 * kBuf + 5);
+    events.Attach(player);
+    ASSERT_EQ(player.Init(), 0);
+  }
+
+  // Starts `longFile` on device 0 and lets `returns` buffers come back.
+  void StartAndPlay(size_t returns) {
+    ASSERT_EQ(player.PlayStart(longFile, 0), 0);
+    platform::PumpMessages();
+    for (size_t i = 0; i < returns; ++i) {
+      ASSERT_TRUE(device->ReturnNext());
+      platform::PumpMessages();
+    }
+  }
+
+  // Lets a failed playback run out: Err, one DonePlay, the device closed, the control idle.
+  void EndsInErrThenDonePlay() {
+    ASSERT_TRUE(PlayOutScripted(*device, [&] { return events.donePlay > 0; }))
+        << "hung: " << events.order << " " << events.ErrList();
+    platform::PumpMessages();
+    EXPECT_TRUE(ErrThenOneDonePlay(events));
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_TRUE(Idle(player));
+  }
+
+  // The next file plays to its end on device 1 with no Err.
+  void NextFilePlaysOnDevice1() {
+    events.Clear();
+    ASSERT_EQ(player.PlayStart(nextFile, 1), 0) << events.ErrList();
+    EXPECT_EQ(device->LastOpen().deviceId, 1u);
+    EXPECT_FALSE(player.IsPausedOut());
+    ASSERT_TRUE(PlayOutScripted(*device, [&] { return events.donePlay > 0; })) << "no DonePlay";
+    EXPECT_EQ(events.donePlay, 1);
+    EXPECT_TRUE(events.errs.empty()) << events.ErrList();
+    EXPECT_TRUE(Idle(player));
+    EXPECT_FALSE(device->IsOpen());
+  }
+
+  const std::shared_ptr<ScriptedWaveBackend> device = ScriptedWaveBackend::Install();
+  ScratchDir dir;
+  const std::string longFile = dir.File("long.wav");
+  const std::string nextFile = dir.File("next.wav");
+  cPlayer player;
+  Events events;
+};
+
+TEST_F(ScriptedFaults, AFailingDeviceGivesErrThenDonePlayAndTheNextFilePlaysOnAnother) {
+  for (const Fault& c : DeviceFaults()) {
     // Early in the file, and with the last buffers in flight.
     for (size_t returns : {size_t{1}, size_t{30}}) {
       SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(returns) + " buffers");
       events.Clear();
       StartAndPlay(returns);
-      c.fault(*device);
+      c.inject(*device);
       device->ReturnNext();
-      ASSERT_TRUE(PlayOutScripted(*device, [&] { return events.donePlay > 0; }))
-          << "hung: " << events.order << " " << events.ErrList();
-      platform::PumpMessages();
-      EXPECT_TRUE(ErrThenOneDonePlay(events));
+      ASSERT_NO_FATAL_FAILURE(EndsInErrThenDonePlay());
       EXPECT_EQ(events.errs.front().function, c.firstErr) << events.ErrList();
-      EXPECT_FALSE(device->IsOpen());
-      EXPECT_FALSE(player.IsPlaying());
       NextFilePlaysOnDevice1();
     }
   }
@@ -115,8 +140,7 @@
   StartAndPlay(2);
   ASSERT_EQ(player.PlayPause(), 0);
   device->Vanish();
-  ASSERT_TRUE(PlayOutScripted(*device, [&] { return events.donePlay > 0; })) << events.order;
-  EXPECT_TRUE(ErrThenOneDonePlay(events));
+  ASSERT_NO_FATAL_FAILURE(EndsInErrThenDonePlay());
   EXPECT_TRUE(player.IsPausedOut());
   EXPECT_NE(player.PlayUnPause(), 0);
   EXPECT_TRUE(player.IsPausedOut());
@@ -147,6 +171,105 @@
   EXPECT_EQ(events.order, "D") << events.ErrList();
 }
 
+TEST_F(ScriptedFaults, ARefusedStartAnswersTheDevicesCodeAndRaisesNothing) {
+  struct Refusal {
+    const char* name;
+    Call call;
+    platform::MMRESULT code;
+  };
+  const Refusal refusals[] = {
+      {"open", Call::Open, platform::MMSYSERR_ALLOCATED},
+      {"prepare", Call::Prepare, platform::MMSYSERR_NOMEM},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    events.Clear();
+    device->FailNext(r.call, r.code);
+    EXPECT_EQ(player.PlayStart(longFile, 0), static_cast<int32_t>(r.code));
+    platform::PumpMessages();  // a close notice must not pass for the end of a playback
+    EXPECT_EQ(events.order, "") << events.ErrList();
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_TRUE(Idle(player));
+    NextFilePlaysOnDevice1();
+  }
+}
+
+TEST_F(ScriptedFaults, AFaultBeforeTheFirstBufferIsFilledGivesErrThenDonePlay) {
+  for (const Fault& c : DeviceFaults()) {
+    SCOPED_TRACE(c.name);
+    events.Clear();
+    ASSERT_EQ(player.PlayStart(longFile, 0), 0);
+    c.inject(*device);  // the start notices are still to be dispatched
+    ASSERT_NO_FATAL_FAILURE(EndsInErrThenDonePlay());
+    EXPECT_EQ(events.ErrList().rfind("[WindowProcOut:", 0), 0u) << events.ErrList();
+    NextFilePlaysOnDevice1();
+  }
+}
+
+TEST_F(ScriptedFaults, AFaultWithAFileQueuedGivesErrThenOneDonePlay) {
+  for (const Fault& c : DeviceFaults()) {
+    SCOPED_TRACE(c.name);
+    events.Clear();
+    StartAndPlay(2);
+    ASSERT_EQ(player.QueueNext(nextFile), 0) << events.ErrList();
+    c.inject(*device);
+    device->ReturnNext();
+    ASSERT_NO_FATAL_FAILURE(EndsInErrThenDonePlay());
+    EXPECT_EQ(events.errs.front().function, c.firstErr) << events.ErrList();
+    EXPECT_EQ(player.ClearQueue(), 0);
+    NextFilePlaysOnDevice1();
+  }
+}
+
+// A queued file in another format needs the device opened again, and the device refuses.
+TEST_F(ScriptedFaults, ADeviceThatDoesNotReopenForTheQueuedFileEndsThePlayback) {
+  const std::string monoFile = dir.File("mono.wav");
+  WriteWav(monoFile, 3 * kBuf, 1, 22050);
+  StartAndPlay(2);
+  ASSERT_EQ(player.QueueNext(monoFile), 0) << events.ErrList();
+  device->FailNext(Call::Open, platform::MMSYSERR_ALLOCATED);
+  ASSERT_NO_FATAL_FAILURE(EndsInErrThenDonePlay());
+  ASSERT_EQ(events.order, "ED") << events.ErrList();
+  EXPECT_EQ(events.errs.front().function, "QueueNext:waveOutOpen");
+  EXPECT_EQ(events.errs.front().number, static_cast<int32_t>(platform::MMSYSERR_ALLOCATED));
+  EXPECT_EQ(events.errs.front().description, "");
+  NextFilePlaysOnDevice1();
+}
+
+TEST_F(ScriptedFaults, PlayStopAroundAFault) {
+  // A refused reset leaves the buffers with the device: the playback ends once they are back.
+  StartAndPlay(2);
+  device->FailNext(Call::Reset, platform::MMSYSERR_ERROR);
+  EXPECT_EQ(player.PlayStop(), static_cast<int32_t>(platform::MMSYSERR_ERROR));
+  EXPECT_GT(device->Queued(), 0u);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(player.PlayStart(nextFile, 1), -201);
+  ASSERT_NO_FATAL_FAILURE(EndsInErrThenDonePlay());
+  ASSERT_EQ(events.order, "ED") << events.ErrList();
+  EXPECT_EQ(events.errs.front().function, "StopPlayAudio:waveOutReset");
+  NextFilePlaysOnDevice1();
+
+  // Gone, and stopped before the control has seen a buffer come back.
+  events.Clear();
+  StartAndPlay(2);
+  device->Vanish();
+  EXPECT_EQ(player.PlayStop(), static_cast<int32_t>(platform::MMSYSERR_NODRIVER));
+  ASSERT_NO_FATAL_FAILURE(EndsInErrThenDonePlay());
+  EXPECT_EQ(events.errs.front().function, "StopPlayAudio:waveOutReset") << events.ErrList();
+  NextFilePlaysOnDevice1();
+}
+
+TEST_F(ScriptedFaults, DeInitOnAVanishedDeviceClosesItAndRaisesNothing) {
+  StartAndPlay(2);
+  device->Vanish();
+  EXPECT_EQ(player.DeInit(), 0);
+  platform::PumpMessages();
+  EXPECT_EQ(events.order, "") << events.ErrList();
+  EXPECT_FALSE(device->IsOpen());
+  ASSERT_EQ(player.Init(), 0);
+  NextFilePlaysOnDevice1();
+}
+
 // The output device index of the "Null output".
 int32_t NullOutput(cPlayer& player) {
   for (int32_t i = 0; i < player.NumOfAudioDevices(AUDIOOUT); ++i) {
@@ -186,7 +309,7 @@
     ASSERT_TRUE(RunUntil([&] { return events.donePlay > 0; })) << "hung: " << events.ErrList();
     platform::PumpMessages();
     EXPECT_TRUE(ErrThenOneDonePlay(events));
-    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(Idle(player));
 
     const int32_t null = NullOutput(player);
     ASSERT_GE(null, 0) << "no Null output among the devices";
@@ -229,6 +352,7 @@
           << "hung: " << events.order << " " << events.ErrList();
       platform::PumpMessages();
       EXPECT_TRUE(ErrThenOneDonePlay(events));
+      EXPECT_TRUE(Idle(player));
     }
     testsupport::AlsaCapture healthy;
     events.Clear();
